Each time a sound joins or leaves the global sound list, the event arrays that the main loop polls are emptied and filled again from the whole list, so loading or dropping many sounds keeps repeating the same work. A sound that comes or goes should cost changes to its own entries only, and a clean-up of unowned sounds should bring the arrays up to date once, not once per deleted sound. Order and start/end pairing must stay as they are. It is fine if a clean-up picks its sounds first and takes them off the list before deleting them.

SoundList holds four vectors: sounds, and the three event vectors events, starts and ends. Today only sounds is maintained directly. RegisterSound pushes the pointer and calls Rebuild, UnregisterSound erases the pointer and calls Rebuild, and Rebuild clears the three event vectors and walks the whole list to fill them again. That is simple and keeps the order right by construction, but the cost of one arrival or departure depends on how many other sounds exist.

The amount of repeated work is easy to count. Rebuild pushes four pointers per sound: one to starts, one to ends and two to events. Registering 100 sounds one after another therefore pushes 4, 8, 12 and so on up to 400 pointers, which is 20200 pushes in total. Only 400 of them carry anything new. The rest write back the values that clear() has just thrown away.

The clean-up helpers make it worse. DeleteUnownedSounds and DeleteIdleUnownedSounds copy the list and delete the matching sounds one at a time. The destructor of a sound leaves the list, so each delete reaches UnregisterSound and triggers another full Rebuild. The intermediate states of the arrays serve nobody, because the next delete in the same loop reshapes them again.

The pairing rule itself tells me what a change really touches. Sound i owns starts[i], ends[i], events[2i] and events[2i + 1]. An arrival goes to the end, so it is one push to sounds, starts and ends and two to events. A departure at position i is one element out of sounds, starts and ends and two adjacent elements out of events. So I replace Rebuild with Add and Remove, which do exactly that.

Take sounds A, B and C, and let B unregister. At present the pointer is erased, the three event vectors are cleared, and eight pointers are pushed for A and C, which leaves events as A start, A end, C start, C end. With Remove(1), the range from events.begin() + 2 up to events.begin() + 4 is erased, along with element 1 of the other vectors. The resulting contents are identical, and neither A nor C is asked for its buffer.

For the clean-up I want a single pass, so SoundList also gets Extract, which takes a predicate. It compacts all four vectors in place, collects the matching sounds and returns them in list order. DeleteSoundsIf then deletes what Extract returned. With five sounds A to E, of which B and D are unowned, today's loop rebuilds for four sounds and then for three, which is 16 and then 12 pushes. Extract instead moves C from position 1 + 1 to position 1 and E from position 4 to position 2, then shrinks sounds, starts and ends to 3 elements and events to 6.

When DeleteSoundsIf deletes a sound, its destructor still calls UnregisterSound. By then the sound is no longer listed, and UnregisterSound already returns quietly in that case, so nothing new is needed there. The early return now has a regular use rather than being only a precaution, and I say so in its comment so that nobody later turns it into an assertion.

I considered a smaller alternative: keep Rebuild and add a flag that postpones it until a clean-up finishes. That would help the delete helpers but leave loading as it is. It would also create a period in which sounds and events disagree, and anything that maps an event index to a sound during that period would pick the wrong one. Changing all four vectors together before the first delete avoids that state. Another option is to mark the arrays stale and rebuild on the next read, but then every reader has to remember to refresh first.

There is one thing to be careful about in caching the event pointers longer. Rebuild happens to read GetBuffer() again for all sounds, so it would pick up a replaced buffer at the next arrival or departure. After my change the pointers are read once, in Add. CSoundBase creates its CSoundBuffer in the constructor and releases it after leaving the list, and the events are members of that CSoundBuffer, so their addresses hold for the whole listing. If a derived class did swap the buffer, the present arrays would already dangle until the next Rebuild, so that is probably not done anywhere, but it is worth checking in the music class.

Unusable sounds need the same treatment as now. The events belong to CSoundBuffer and not to the device buffer, so Add pushes both pointers even when the device refused the format. Skipping such a sound would shift the pairs of all later sounds. I keep that explanation in the comment, because it is the reason there is no IsUsable check in Add.

Two small differences come with extracting first. The sounds being deleted are off the list before the first destructor runs, whereas today each one leaves as its own destructor reaches UnregisterSound. Also, the conditions are tested for the whole list up front, so a sound that stops playing while others are being deleted waits for the next call of DeleteIdleUnownedSounds. That matches what the header promises, namely that a sound still playing goes at a later call. Deletion itself still follows list order.

Failure halfway through Extract would be nasty, since the vectors are partly compacted while it runs. The only allocation it needs is for the returned vector, so I reserve sounds.size() elements before anything moves. That is the same size as the copy the helpers make today. Remove, which runs inside destructors, only erases, so it allocates nothing at all. This is also why UnregisterSound does not simply go through Extract with an equality test.

I do not claim that the work becomes linear overall. RegisterSound still searches the list for a duplicate, and UnregisterSound still searches for the pointer, including once for each sound that a clean-up has already extracted. Those are plain pointer comparisons without a visit to any sound or buffer. An index map from pointer to position would remove them, but positions shift on each removal, so the map would bring back the kind of upkeep I am trying to get rid of.

The existing tests already compare GetSoundEvents() with the start and end events of a newly made sound and check that the array holds twice GetSoundsCount() entries. Useful additions would remove a sound from the middle and compare all three arrays with the survivors' buffers, and run DeleteUnownedSounds on a list where owned and unowned sounds alternate. The second case should include unowned sounds at the first and last positions, because those are where a compaction mistake would show. For the idle variant, a playing unowned sound must survive with its pair intact.

@@ -1,9 +1,10 @@
 /*
- * Keeps the process-wide list of sounds in registration order. After every addition or removal it
- * rebuilds the flat event arrays that the main loop polls. Sound i owns entries 2i (start) and
+ * Keeps the process-wide list of sounds in registration order, and beside it the flat event arrays
+ * that the main loop polls. A sound that joins or leaves changes only its own entries; the entries
+ * of the others at most move up. Sound i owns entries 2i (start) and
  * 2i+1 (end) of the combined array, so an event index maps back to its sound by halving it.
- * StopAll and the delete helpers walk a copy of the list, because deleting a sound makes it leave
- * the list and reshapes the vectors.
+ * StopAll walks a copy of the list. The delete helpers first take the sounds that go out of the
+ * list, all in one pass, and only then delete them.
  */
 #include "objects2d/qim_soundlist.h"
 
@@ -11,6 +12,7 @@
 #include "platform/system/qim_event.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using qim::platform::CEvent;
 
@@ -22,21 +24,54 @@
     std::vector<CEvent *> starts;
     std::vector<CEvent *> ends;
 
-    // Every array is rebuilt from sounds, so all three always follow its order. The CSoundBuffer's
-    // own events are used even when it has no device buffer, so an unusable sound still keeps its
-    // two slots and the pairing stays aligned.
-    void Rebuild()
+    // Appends the sound and its slots. The CSoundBuffer's own events are used even when it has no
+    // device buffer, so an unusable sound still keeps its two slots and the pairing stays aligned.
+    // They are read only here: a sound keeps its CSoundBuffer for as long as it is listed.
+    void Add(CSoundBase *sound)
     {
-        events.clear();
-        starts.clear();
-        ends.clear();
-        for (CSoundBase *sound : sounds) {
-            CSoundBuffer *buffer = sound->GetBuffer();
-            starts.push_back(buffer->GetStartEvent());
-            ends.push_back(buffer->GetEndEvent());
-            events.push_back(starts.back());
-            events.push_back(ends.back());
+        CSoundBuffer *buffer = sound->GetBuffer();
+        sounds.push_back(sound);
+        starts.push_back(buffer->GetStartEvent());
+        ends.push_back(buffer->GetEndEvent());
+        events.push_back(starts.back());
+        events.push_back(ends.back());
+    }
+
+    // Takes out one sound with its slots. Allocates nothing, as it runs inside destructors.
+    void Remove(std::ptrdiff_t index)
+    {
+        sounds.erase(sounds.begin() + index);
+        starts.erase(starts.begin() + index);
+        ends.erase(ends.begin() + index);
+        events.erase(events.begin() + 2 * index, events.begin() + 2 * index + 2);
+    }
+
+    // Takes out all sounds that `leaves` accepts and returns them in list order. The sounds that
+    // stay close up with their slots and keep their order.
+    template <class Predicate>
+    std::vector<CSoundBase *> Extract(Predicate leaves)
+    {
+        std::vector<CSoundBase *> taken;
+        // Reserved before anything moves, so a failed allocation leaves the list whole.
+        taken.reserve(sounds.size());
+        size_t kept = 0;
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            if (leaves(sounds[i])) {
+                taken.push_back(sounds[i]);
+                continue;
+            }
+            sounds[kept] = sounds[i];
+            starts[kept] = starts[i];
+            ends[kept] = ends[i];
+            events[2 * kept] = events[2 * i];
+            events[2 * kept + 1] = events[2 * i + 1];
+            ++kept;
         }
+        sounds.resize(kept);
+        starts.resize(kept);
+        ends.resize(kept);
+        events.resize(2 * kept);
+        return taken;
     }
 };
 
@@ -47,6 +82,17 @@
     return *list;
 }
 
+// Left to the list, and no holder has taken it.
+bool IsUnowned(const CSoundBase *sound) { return sound->IsOwnedByList() && sound->GetOwnersCount() == 0; }
+
+// The sounds are off the list before the first one is deleted, so the arrays are updated once.
+template <class Predicate>
+void DeleteSoundsIf(Predicate goes)
+{
+    for (CSoundBase *sound : List().Extract(goes))
+        delete sound;
+}
+
 } // namespace
 
 void RegisterSound(CSoundBase *sound)
@@ -55,19 +101,18 @@
     // A null or already listed sound is ignored, so each pointer appears at most once.
     if (!sound || std::find(list.sounds.begin(), list.sounds.end(), sound) != list.sounds.end())
         return;
-    list.sounds.push_back(sound);
-    list.Rebuild();
+    list.Add(sound);
 }
 
 void UnregisterSound(CSoundBase *sound)
 {
     SoundList &list = List();
     auto it = std::find(list.sounds.begin(), list.sounds.end(), sound);
-    // Unregistering a sound that is not listed does nothing.
+    // Unregistering a sound that is not listed does nothing. The sounds that DeleteSoundsIf deletes
+    // come here that way, already taken out.
     if (it == list.sounds.end())
         return;
-    list.sounds.erase(it);
-    list.Rebuild();
+    list.Remove(it - list.sounds.begin());
 }
 
 int GetSoundsCount() { return static_cast<int>(List().sounds.size()); }
@@ -124,18 +169,9 @@
     return false;
 }
 
-void DeleteUnownedSounds()
-{
-    const std::vector<CSoundBase *> sounds = List().sounds;
-    for (CSoundBase *sound : sounds)
-        if (sound->IsOwnedByList() && sound->GetOwnersCount() == 0)
-            delete sound;
-}
+void DeleteUnownedSounds() { DeleteSoundsIf(IsUnowned); }
 
 void DeleteIdleUnownedSounds()
 {
-    const std::vector<CSoundBase *> sounds = List().sounds;
-    for (CSoundBase *sound : sounds)
-        if (sound->IsOwnedByList() && sound->GetOwnersCount() == 0 && !sound->IsPlaying())
-            delete sound;
+    DeleteSoundsIf([](const CSoundBase *sound) { return IsUnowned(sound) && !sound->IsPlaying(); });
 }
